encodeUtf8 spells out the shift and mask for continuation bytes separately in its two-, three- and four-byte branches, so a slip in one is easy to miss. State that rule once, and keep the bytes produced for any input exactly as they are today.

In encodeUtf8, each multi-byte branch pushes a lead byte and then its continuation bytes. Every continuation byte follows the same rule: take a group of six bits from c and set 0x80 on it. That rule is written out six times across the three branches, and only the shift differs: 12, 6 or none. A mistyped shift or mask in one of those near-identical lines would corrupt only the code points of that length, which makes it hard to spot in review.

I move the rule into a file-local helper, appendContinuation, which takes the output string, the code point and the number of continuation bytes. It counts down, so the highest group is written first and the last shift is zero. The branches keep their range tests and lead bytes, because those really do differ: each length has its own marker and its own shift. I could also fold the branches into a loop over a table of limits and markers, but that would hide the ranges that the comment above encodeUtf8 describes, and it would save little. The helper sits in an unnamed namespace because nothing outside this file needs it.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the branch still writes E2, and a count of 2 gives shifts of 6 and 0, hence 82 and AC again. For U+1F600, the lead byte is F0 and a count of 3 gives shifts of 12, 6 and 0, so the result is F0 9F 98 80 both before and after.

Surrogates and values above U+10FFFF stay unchecked, since the range tests and lead bytes do not move. The unit tests already encode text and decode it back. Useful inputs to pin down are the range edges U+0080, U+07FF, U+0800, U+FFFF and U+10000, compared as exact bytes, because a wrong count would show there first.

@@ -72,6 +72,17 @@
     return out;
 }
 
+namespace {
+
+// Appends the low `count` six-bit groups of cp as continuation bytes, highest group first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+    while (count-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 // The ranges mirror the decoder's shortest forms, so U+20AC takes the three-byte branch and
 // becomes E2 82 AC. Surrogates and values above U+10FFFF are not checked here.
 std::string encodeUtf8(std::u32string_view text) {
@@ -82,16 +93,13 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 3);
         }
     }
     return out;
